The binning kernels' header promises more than their tests check. A direction on the z axis or with a not-a-number coordinate has to stay open, and so does every direction when the histogram has more cells than an int counts, yet no test asks for either. The settled words are also promised to be overwritten, but the binning test hands the kernel words that are already zero, so stale bits would go unnoticed. Please cover these promises for each available version, in short batches as well, and check that an open direction does not disturb the ones beside it.

The contract of roughBins in PairDirectionKernels.h has two halves. A set bit in settled means that the exact rule gives the same cell, and a clear bit is required for certain inputs: a direction on the z axis, a coordinate that is not a number, or a histogram of more cells than an int counts. The header also says that the settled words are overwritten. The binning test covers the first half well, but it is weak on the rest.

The clearest weakness is in how the test prepares its buffer. It declares settled with (n + 63) / 64 words, and std::vector sets each of them to zero. The check after the call shifts the last word right by n % 64 and expects 0, but zero is what those high bits held before the kernel ran. A kernel that only ORs its bits into the words, or that never touches the unused end of the last word, therefore passes.

The comment there gives a concrete case: 8079 directions take 127 words, with 15 bits used in the last. Today that last word starts at 0, so shifting it right by 15 gives 0 whether or not the kernel writes the upper 49 bits. If the word starts with all bits set, the same shift gives 0 only when the kernel has really cleared them. A word that the kernel skips entirely would then claim 64 settled directions, and the later comparison with the exact rule would very probably reject some of them. So I start settled at ~std::uint64_t(0) and leave the checks as they are.

The second weakness is the inputs. The binning test makes its directions from pairs of angles, so not-a-number coordinates are absent from it, and its exact z-axis direction with both x and y zero, made at the polar edge k = 0 with offset 0.0, is not required to stay open. I want these given explicitly, in openDirections: both ends of the z axis with zeros of either sign, the zero vector, and a not-a-number in each coordinate in turn. The zero vector belongs there because its x and y are zero too, so it has no azimuth and no polar angle that an estimate could be sure of.

I could append these directions to the large batch of the existing test, but that is the poorer choice. Each of them would then sit in one fixed place, and the batch length would change, although the test asserts that n % 64 is not zero and its comment states the count. The exact-rule comparison also would not demand an open bit on the z axis. std::atan2 of two zeros is a definite value, so plainBin may accept such a direction, whereas the header says the kernel must leave it open. That needs an expectation of its own.

A separate test with small batches fits better. Vector kernels handle several directions per instruction and need some way to deal with a remainder, so the place of a direction within the batch matters. I use batch lengths from 1 to 17 and put the open direction at each position in turn. For a step of two, four or eight directions this covers full steps and every shorter remainder, with the awkward value in each lane. One settled word is enough for 17 directions, so the whole word can be compared at once.

The remaining places hold one direction that a kernel should certainly settle, {0.3, -0.6, -0.7}, binned at 24 x 10. Its azimuth is about 0.464 rad, which is 3.54 bins of pi / 24, and its polar angle is about 2.378 rad, which is 7.57 bins of pi / 10. That puts it in azimuth bin 3 and polar bin 7, so the cell is 3 * 10 + 7 = 37. It lies near the middle of both bins, far beyond any error that would still let the estimate be useful.

With three directions and the open one at index 1, the word has to be binary 101, which is 5, and cell[0] and cell[2] have to be 37. The cell at index 1 is not checked, because the header gives it no meaning when the bit is clear. Comparing the complete word pins three things together: the open direction stays open, its neighbours are settled, and no bit past the batch survives from the all-ones start.

For the oversized histogram I take 65536 bins for each angle. That makes 2^32 cells, clearly above the largest int, so I avoid arguing about the exact limit at 2^31. The same batch then has to give a settled word of 0, even for the direction that settles at 24 x 10. I set the word to all ones again before this second call, so that the zero must come from the kernel.

Both tests need a RoughBinning whose reciprocals come from the float bin size. Writing that expression in three places would invite a slip in one of them, so I move it into a helper, roughBinning, with the same arithmetic as the present initializer. The existing test therefore passes the same four values to the kernels as before. The comment at the top of the file describes what each test does, so it has to mention the directions that must stay open.

@@ -3,8 +3,9 @@
  * rules, one kernel version after another. The pair test gives the same awkward centres to
  * forEachDiffVector and to the kernels and compares the kept vectors bit for bit. The window test
  * holds the bounds on squared lengths against the square root itself. In the binning test a kernel
- * may leave a direction open but must not bin one wrongly, and the last test compares the offered
- * versions with what the processor reports.
+ * may leave a direction open but must not bin one wrongly; a further test gives it directions that
+ * it must leave open, beside one that it must bin. The last test compares the offered versions with
+ * what the processor reports.
  */
 #include "krvcore/cell/PairDirectionKernels.h"
 
@@ -76,6 +77,21 @@
         return false;
     *bin = index == bins ? bins - 1 : int(index);
     return true;
+}
+
+// The bins as the exact rule lays them out, with the bin size rounded to float.
+PairDirectionKernels::RoughBinning roughBinning(int width, int height)
+{
+    return {1.0 / double(float(kPi / width)), 1.0 / double(float(kPi / height)), double(width), double(height)};
+}
+
+// Directions that a kernel has to leave open whatever the bins: on the z axis, with zeros of both
+// signs and the zero vector among them, and with a not-a-number in each coordinate.
+Centres openDirections()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{0.0, 0.0, 1.0}, {-0.0, 0.0, -1.0}, {0.0, -0.0, 40.0}, {0.0, 0.0, 0.0},
+            {nan, 1.0, 2.0}, {1.0, nan, 2.0},   {1.0, 2.0, nan}};
 }
 
 // Length windows whose bounds are lengths of the awkward centres' pairs (10, sqrt(200), 30 and 50
@@ -246,15 +262,12 @@
             for (int k = 0; k <= size.height; ++k)
                 for (double offset : {-1e-8, 0.0, 1e-8})
                     add(angle(random), double(float(kPi / size.height)) * k + offset);
-            const PairDirectionKernels::RoughBinning binning = {1.0 / double(float(kPi / size.width)),
-                                                                1.0 / double(float(kPi / size.height)),
-                                                                double(size.width),
-                                                                double(size.height)};
+            const PairDirectionKernels::RoughBinning binning = roughBinning(size.width, size.height);
             const std::size_t n = x.size();
             std::vector<std::int32_t> cell(n);
             // Rounded up to whole words: the 8079 directions at 512 x 512 take 127 words, with 15
-            // bits used in the last.
-            std::vector<std::uint64_t> settled((n + 63) / 64);
+            // bits used in the last. All bits start set, since the kernel has to overwrite them.
+            std::vector<std::uint64_t> settled((n + 63) / 64, ~std::uint64_t(0));
             kernels.roughBins(x.data(), y.data(), z.data(), n, binning, cell.data(), settled.data());
             ASSERT_NE(n % 64, 0u) << "a last word with room for bits past the directions";
             EXPECT_EQ(settled.back() >> (n % 64), 0u) << "no bits past the directions";
@@ -279,6 +292,42 @@
     }
 }
 
+// Batches of 1 to 17 take a kernel of up to eight directions a step through whole steps and every
+// shorter rest, with the open direction in each place.
+TEST(PairDirectionKernels, EveryVersionLeavesOpenWhatItMustAndBinsTheDirectionsBesideIt)
+{
+    // Near the middle of phi bin 3 and theta bin 7 at 24 x 10, which make cell 37.
+    const CalculateDiffVectors::Centre sure = {0.3, -0.6, -0.7};
+    const std::uint64_t allBits = ~std::uint64_t(0);
+    for (std::size_t v = 0; v < PairDirectionKernels::availableCount(); ++v) {
+        const PairDirectionKernels::Kernels& kernels = PairDirectionKernels::available(v);
+        for (const CalculateDiffVectors::Centre& open : openDirections()) {
+            for (std::size_t n = 1; n <= 17; ++n) {
+                for (std::size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE(::testing::Message() << kernels.name << ", (" << open[0] << ", " << open[1] << ", "
+                                                      << open[2] << ") at " << at << " of " << n);
+                    std::vector<double> x(n, sure[0]), y(n, sure[1]), z(n, sure[2]);
+                    x[at] = open[0];
+                    y[at] = open[1];
+                    z[at] = open[2];
+                    std::vector<std::int32_t> cell(n);
+                    std::uint64_t settled = allBits;
+                    kernels.roughBins(x.data(), y.data(), z.data(), n, roughBinning(24, 10), cell.data(), &settled);
+                    EXPECT_EQ(settled, ((std::uint64_t(1) << n) - 1) & ~(std::uint64_t(1) << at));
+                    for (std::size_t k = 0; k < n; ++k)
+                        if (k != at)
+                            EXPECT_EQ(cell[k], 37) << "direction " << k;
+                    // 2^32 cells are more than an int counts: there even the sure one stays open.
+                    settled = allBits;
+                    kernels.roughBins(x.data(), y.data(), z.data(), n, roughBinning(65536, 65536), cell.data(),
+                                      &settled);
+                    EXPECT_EQ(settled, 0u) << "too many cells";
+                }
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // The tests above check every version the library offers; this one makes sure each wider version
 // is among them where this processor runs it (or they would skip it unnoticed), and that the
